The dialog timings print one opening time per dialog: the first round, the median and the goal. When a dialog misses its goal, the table does not say whether the time goes into drawing the window or into the work before it, such as filling a long list. Those two call for quite different remedies. Please have the table also print, for each dialog, the median time that drawing its window takes, next to the median of the whole opening. The goals, what counts as missed and the result of the run should stay as they are.

Today `OpeningRenderer` takes two readings of the clock. `CreateView` sets `begin_`, and `RunWhile` stores the time since then in `opened_ms`. Everything between these two calls ends up in one number: making the window, the form's own loading, and drawing. The table then prints the first round, the median and the goal, so a row marked `MISSED` says that a dialog is too slow but gives no hint where to look.

The forms library has a clear boundary that I can use. `FormView::Show` is documented to make the window visible and draw it completely before it returns, so the duration of that call is the drawing time. The renderer wrapper does not see that call, because `CreateView` returns the real view directly to the form. To observe it, I need a wrapper around the view as well, which passes every call on and times only `Show`.

A cheaper alternative would be to time `below_.CreateView` inside the existing wrapper. That would answer a different question. A renderer may leave its native controls until the window is to become visible, so the cost of creating the view says little about drawing. Timing `Show` splits the total at the point that matters to somebody choosing between a faster `Form_Load` and faster painting.

The delicate part is the `owner` argument of `CreateView`. Once forms hold wrapped views, the owner handed in for a second dialog is a wrapper too, while the renderer below probably expects a view that it made itself. So the wrapper has to be taken off before the call goes on. The cast is safe because the screen is built on the opening renderer, and so the views of its forms come from this same `CreateView`. A null owner must stay null, since it means the mail client's own window.

The drawing time has to cover the same span as the total. A new view restarts `begin_`, so it must also set the accumulated drawing time back to zero; otherwise a dialog that makes two views could report more drawing than opening. Within one span I add the durations up instead of keeping the last one, because `Show` may also be called for a window that is already visible, and that time is in the total as well. The sum is converted in `RunWhile`, together with `opened_ms`, so a `Show` that comes after the last wait does not slip in.

Take a round in which `CreateView` is called at 0 ms, `Show` runs from 70 to 100 ms and `RunWhile` follows at once. Now `opened_ms` is about 100, and if all rounds are alike the row reads 100.0 for both the first round and the median. With the change these two figures stay, and the drawing column reads 30.0, which leaves 70 ms for everything before it. If a goal of 50 applies, the row is marked `MISSED` in both cases, but now it also shows that painting alone is not the main cost.

For a dialog with two views, suppose the first one spends 10 ms in `Show`, then a second view is created and spends 5 ms in its own. The present total counts from the second creation only. The drawing figure follows the same rule and gives 5 ms, not 15. A dialog that waits without any call to `Show` gets 0.0, which is correct for what is measured.

The drawing figure is a median over the same rounds as the total, taken separately. The two medians may therefore come from different rounds, and their difference is only an estimate of the remaining work. I accept that, because the drawing time of whichever round has the median total would carry that round's noise. The goal is still compared with the median of the whole opening, so `reached`, `missed` and the return value keep their meaning. The programs that call this pass one goal for the long list and one for the others, and neither needs a third number.

The measurement itself gets slightly more expensive. Each `Update` takes one more virtual call, which matters most for the account list with its many rows, but a forwarding call should be tiny compared with inserting a row into a native control. The two extra clock readings per `Show` are negligible too. As for lifetime, the view keeps a reference to the renderer's counter, and `opening` is declared before `opening_desktop`, so the counter outlives the screen. The view touches it only in `Show`.

The printed table gains a column between the median and the goal, so anything that reads the output by position would have to be adapted; whether such a reader exists still has to be checked. A test could use a renderer whose `Show` takes a known time, and pin down that `drawn_ms` is at least that time and no more than `opened_ms`. It should also check that the renderer below receives its own view as the owner of a second dialog, and that a second view starts the drawing time from zero.

@@ -4,15 +4,19 @@
  * the clock starts when a view is made and stops when the modal loop would begin. That loop is
  * then skipped, so no user is needed. An account file filled to one more than AccountList::kFull
  * entries is written into a temporary folder, and frmMailSetting on that file is timed alongside
- * the other samples, against its own goal.
+ * the other samples, against its own goal. How much of the time goes into drawing the window is
+ * printed too, but only the whole time is held against the goal.
  */
 #include "dialogs.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/files.h"
@@ -31,6 +35,38 @@
 // An odd count, so Median picks a real run: with 9 times it takes index 4, the fifth of nine.
 constexpr int kRounds = 9;
 
+double Milliseconds(Clock::duration time) {
+  return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// Passes on all that a form does with its window, and adds up how long drawing it takes.
+class OpeningView final : public FormView {
+ public:
+  // `drawing` must outlive it.
+  OpeningView(std::unique_ptr<FormView> below, Clock::duration& drawing)
+      : below_(std::move(below)), drawing_(drawing) {}
+  void ShowLoading() override { below_->ShowLoading(); }
+  // The window is drawn completely before Show returns, so the call lasts as long as the drawing.
+  void Show() override {
+    const Clock::time_point begin = Clock::now();
+    below_->Show();
+    drawing_ += Clock::now() - begin;
+  }
+  void Hide() override { below_->Hide(); }
+  void SetTakesInput(bool takes_input) override { below_->SetTakesInput(takes_input); }
+  void Update(const Control& control, Change change, std::size_t row) override {
+    below_->Update(control, change, row);
+  }
+  void UpdateCaption() override { below_->UpdateCaption(); }
+  void SetFocus(const Control* control) override { below_->SetFocus(control); }
+
+  FormView* below() const { return below_.get(); }
+
+ private:
+  std::unique_ptr<FormView> below_;
+  Clock::duration& drawing_;
+};
+
 // Passes on what is shown, and ends the program when it waits for the user.
 class OpeningRenderer final : public FormRenderer {
  public:
@@ -39,20 +75,27 @@
   // last one.
   std::unique_ptr<FormView> CreateView(Form& form, FormView* owner) override {
     begin_ = Clock::now();
-    return below_.CreateView(form, owner);
+    drawing_ = Clock::duration::zero();
+    // Every view on this screen was made here, so the owner is an OpeningView; the renderer below
+    // has to get the view that it made itself.
+    FormView* const owner_below = owner ? static_cast<OpeningView*>(owner)->below() : nullptr;
+    return std::make_unique<OpeningView>(below_.CreateView(form, owner_below), drawing_);
   }
   // Neither the condition nor the renderer below is called, so a modal dialog returns at once and
   // the next round can begin.
   void RunWhile(const std::function<bool()>&) override {
-    opened_ms = std::chrono::duration<double, std::milli>(Clock::now() - begin_).count();
+    opened_ms = Milliseconds(Clock::now() - begin_);
+    drawn_ms = Milliseconds(drawing_);
   }
   void ShowLoading() override { below_.ShowLoading(); }
 
   double opened_ms = 0;
+  double drawn_ms = 0;  // the part of opened_ms that was spent in FormView::Show
 
  private:
   FormRenderer& below_;
   Clock::time_point begin_;
+  Clock::duration drawing_{};  // since begin_
 };
 
 class OpeningDesktop final : public DesktopOver {
@@ -98,22 +141,25 @@
   samples.push_back(
       {long_list, [&](Desktop& on) { frmMailSetting(on, accounts).ShowModal(on); }, {}});
   int missed = 0;
-  std::printf("%-28s %9s %9s %9s\n", "dialog", "first", "median", "goal");
+  std::printf("%-28s %9s %9s %9s %9s\n", "dialog", "first", "median", "drawing", "goal");
   for (const DialogSample& sample : samples) {
     std::vector<double> times;
+    std::vector<double> drawings;
     for (int round = 0; round < kRounds; ++round) {
       OpeningRenderer opening(renderer);
       OpeningDesktop opening_desktop(desktop, opening);
       sample.show(opening_desktop);
       times.push_back(opening.opened_ms);
+      drawings.push_back(opening.drawn_ms);
     }
     // The goal is chosen by the sample's name, so no other sample may share the long list's name.
     const double goal = sample.name == long_list ? goals.long_list_ms : goals.others_ms;
     const bool reached = Median(times) < goal;
     missed += reached ? 0 : 1;
     // Median takes its own copy, so times stays in round order and front() is the first round.
-    std::printf("%-28s %6.1f ms %6.1f ms %6.0f ms%s\n", sample.name.c_str(), times.front(),
-                Median(times), goal, reached ? "" : "  MISSED");
+    // The two medians are taken separately and may come from different rounds.
+    std::printf("%-28s %6.1f ms %6.1f ms %6.1f ms %6.0f ms%s\n", sample.name.c_str(),
+                times.front(), Median(times), Median(drawings), goal, reached ? "" : "  MISSED");
   }
   ModFiles::Remove(folder).Ignore();  // the times are printed
   return missed == 0 ? 0 : 1;
